The late-end tests do not say what happens to a feedback dialog opened after the first one was closed mid-send. Cover that case: when the earlier send succeeds, the new dialog must stay open with its typed text and still be able to send, so no message in progress is lost.

The header comment promises two things for a send that ends after its dialog closed: nothing of that dialog is touched, and nothing is shown. It says nothing about a second dialog that is open by then. The SendSucceeds row completes the send with true, but its expectations probably concern only the closed dialog and the toast. A user who closes the dialog during a slow send and reopens it to write something else is in a different position, because there is now a live dialog that a misdirected completion could change.

A successful send is the outcome I want here, because the dialog closes itself after one. If that completion ever reached whichever dialog is open, instead of the one that started the send, the new message would vanish. A failed send would probably do less harm, and a late upload is a separate question, so I leave both out. I prefer a separate test to another row in the table. A row carries only a name, a start and an end, and the end receives just the fake, so it has neither the window in which to open a second dialog nor a way to check it afterwards. The new fixture derives from AppTest, and the test reuses sendText and click.

The order of steps matters. The first view must be gone before the second opens, so the test waits for its QPointer to become null. The second dialog gets its text before the completion, because an empty message would make enableSend false for an unrelated reason. The completer resumes the waiting coroutine on a later turn of the UI loop, so the test has to pump the loop before it checks anything. I use 50 ms; if the dialog closed itself with a longer animation, that time would need checking.

With "late" sent from the first dialog and "next" typed in the second, completing the first send with true must leave the second pointer non-null, its text equal to "next" and enableSend() true. The SendSucceeds row completes with the same true but opens no second dialog, so it cannot establish any of this. The program's behaviour stays as it is, and the header comment gains the matching promise.

@@ -1,5 +1,6 @@
 // The dialog closes while its upload or its send still runs: when they end, nothing of the dialog
-// is touched (the sanitizer tree checks that no freed memory is read) and nothing is shown.
+// is touched (the sanitizer tree checks that no freed memory is read) and nothing is shown. A dialog
+// opened in the meantime is left alone when the send of the closed one succeeds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -102,4 +103,28 @@
         LateEnd{"SendFails", sendText, [](FakeFeedbackServices& fake) { fake.sent[0]->outcome.complete(false); }}),
     vellix::test::CaseName());
 
+class NextDialogTest : public vellix::test::AppTest {};
+
+// A successful send closes its dialog; here that dialog is gone and another one is open.
+TEST_F(NextDialogTest, StaysOpenWhenTheSendOfTheClosedDialogSucceeds) {
+  vellix::test::TempHome home;
+  FakeFeedbackServices fake;
+  QWidget window;
+  window.resize(1160, 760);
+  window.show();
+  QPointer<FeedbackView> closed = dorvel::main_view::showFeedbackAlert(&window, fake.services());
+  sendText(*closed, fake);
+  ASSERT_EQ(fake.sent.size(), 1u);
+  click(closed->findChild<QWidget*>("feedbackClose"));
+  ASSERT_TRUE(vellix::test::waitUntil([&] { return closed.isNull(); }));
+
+  QPointer<FeedbackView> next = dorvel::main_view::showFeedbackAlert(&window, fake.services());
+  next->message()->setText("next");
+  fake.sent[0]->outcome.complete(true);
+  vellix::test::pumpFor(std::chrono::milliseconds(50));
+  ASSERT_FALSE(next.isNull()) << "the late success closed the wrong dialog";
+  EXPECT_EQ(next->message()->text(), "next");
+  EXPECT_TRUE(next->enableSend());
+}
+
 }  // namespace
